Values typed for date, time and timestamp columns are quoted exactly as typed. A user who enters 1999-1-5, 1999/1/5 or 9:05 gets that text in the condition, and a data source that compares such values as text finds the wrong rows. For these three column types, year-first dates with "-" or "/" and times of day should be written with two-digit parts and "-" between the date parts, without surrounding blanks. Missing seconds should not be added, and fractions should stay as typed. Text that is not such a date or time should keep its present form.

The final step of `FormatValue` hands `rValue` to `TbeSqlRenderer::RenderLiteral` as `TBE_TYPE_VARCHAR`. Date and text types get there with every value that is not "?" and does not start with "#", "'", ":" or "[", because the number test just above it is skipped whenever `IsDateOrText` is true. A date is therefore treated like any other text: it gets its quotes, and nothing looks at how it is spelled.

That is harmless when the user types the full form and wrong when they do not. The value 1999-1-5 for a `TBE_TYPE_DATE` column gives '1999-1-5' today. Compared as text with a stored 1999-01-05, the two differ at the first digit of the month, so an equality test finds nothing.

Ordering comparisons fail less visibly. With >= and '1999-1-5', the stored months 01 to 09 of 1999 all sort below the value because "0" comes before "1", while October to December sort above it because a digit comes after "-". The user gets the last three months of that year instead of nearly the whole year, and nothing signals an error.

Not every data source compares this way. The engine's dialects can pass dates on in driver escapes, or else as quoted texts, and it is the quoted text that makes the spelling matter. A driver that parses dates itself should read the padded form at least as readily as the short one, so I see no need to ask which kind of connection is in use.

Passing the real `nType` to `RenderLiteral` would be the smallest change, but it would not help. Its contract gives special treatment to numbers and yes/no values and quotes everything else as a string, so a date would come out with the same spelling. Writing a #...# date instead would change the form of every date literal, including those that are correct now. The value has to be put into its full spelling before it is quoted, and the quoting itself can stay as it is.

I keep the reader strict and small. `AppendPart` takes one or two digits within a range and appends them with two digits. `AppendDate` and `AppendTime` are built on it, and `PadDateTime` chooses between them by type. A scanf-style format would be shorter, but it skips blanks and accepts signs inside the parts, so it would recognise text that is not a plain date.

The rule for anything unrecognised is that `PadDateTime` returns `rValue` itself, with its blanks. It uses the new spelling only if the reading succeeds and `nPos` has reached the end of the trimmed text. So 1999-1-5x, 1999-1-123 and a LIKE pattern such as 1999-1-% are quoted as they are typed. I do not want to reject input here, because the data source is the better judge of an odd value.

Ambiguous spellings must not be guessed. I require a year of four digits at the front, so 5.1.1999 and 1/5/99 are left alone, since the text does not say which part is the day. The separator must also be the same in both places, so 1999-1/5 is not taken as a date. The ranges are 1 to 12 for the month and 1 to 31 for the day, which keeps 1999-13-5 as typed. I do not check the length of each month: 1999-2-30 becomes 1999-02-30, which is no more a valid date than before.

Padding must not invent precision either. The time 9:05 becomes 09:05 and not 09:05:00, and a timestamp column given only a date keeps only the date. Adding zeros for missing parts would be a decision about what the user meant, which is a different matter from spelling. A fraction after the seconds is copied digit for digit, and a point with no digit after it leaves the reading short of the end, so the text stays as typed.

The type decides which parts are allowed. A `TBE_TYPE_TIME` value must be a time, a `TBE_TYPE_DATE` value must be a date alone, and a `TBE_TYPE_TIMESTAMP` value is a date with an optional blank and time. A date column given 1999-1-5 9:05 keeps that text, because dropping the time would change the condition. A timestamp with a T between date and time is also left alone, so a data source that stores that form still gets it.

To apply this to the three types only, I need a test narrower than `IsDateOrText`. I take its date half out as `IsDateOrTime` and let `IsDateOrText` call it, so both name the same three types and the number test gets the same answers as before. A VARCHAR column holding 1999-1-5, perhaps as a part number, must not be respelled, and the narrower test guarantees that.

`GetCriteriaText` needs no new logic. It already sends literals through `FormatValue` with the column's type, so conditions built from records get the padding, and a comment there should say so. The filter dialog probably reads existing conditions back into such records, which means a short date already in a statement gets the full spelling the next time that filter is written. Padding a value that is already padded returns the same text, so repeated passes are safe.

For a timestamp column, 1999/1/5 9:05:7.25 is quoted unchanged under the present lines. Under the new ones, `AppendDate` gives 1999-01-05, the blank is kept, and `AppendTime` gives 09:05:07.25, so the literal is '1999-01-05 09:05:07.25'. A value typed as 1999-01-05 for a date column gives '1999-01-05' both before and after, which is what existing callers with well-formed dates rely on.

The cases for `FormatValue` worth pinning down are the short date with each separator, a short time with and without seconds, and a timestamp with a fraction. Equally important are the values that must not move: a full date, 5.1.1999, 1999-13-5, 1999-1-5x, a date with a time for a date column, and 1999-1-5 for a VARCHAR column. One case with blanks around a date should show them dropped, and one with blanks around an unrecognised value should show them kept.

@@ -1,5 +1,6 @@
 // The text pieces of the statements the browse views rewrite: names quoted by the data
-// source's connection, the parsed condition and ordering rendered back by the engine.
+// source's connection, the parsed condition and ordering rendered back by the engine, typed
+// values as literals (dates and times with all their leading zeros).
 #include "core/tbxresid.h"
 #include "core/tbxsqliterator.h"
 #include "core/tbxtext.h"
@@ -12,11 +13,80 @@
 constexpr uint16_t kWordTrue = 15723;
 constexpr uint16_t kWordFalse = 15724;
 
+// The limits of the parts of a typed date or time. Shorter years are not taken, since the text
+// would not say which of its parts is the year.
+constexpr uint16_t kYearDigits = 4;
+constexpr uint16_t kMaxMonth = 12;
+constexpr uint16_t kMaxDay = 31;
+constexpr uint16_t kMaxHour = 23;
+constexpr uint16_t kMaxMinuteSecond = 59;
+
 // Indexed by the operator code less TBE_OPERATOR_EQUAL, so the order must follow the codes: 97 is
 // "=", 103 is "LIKE" and 106 is "NOT LIKE". An entry put in between would shift all those after
 // it.
 const char* const kOperators[] = {"=",  "<>",   "<",       "<=",          ">",
                                   ">=", "LIKE", "IS NULL", "IS NOT NULL", "NOT LIKE"};
+
+// False past the end, where GetChar gives 0.
+bool IsDigitAt(const String& rText, uint16_t nPos) {
+  const char c = rText.GetChar(nPos);
+  return c >= '0' && c <= '9';
+}
+
+// Reads one or two digits at rPos, a number from nMin to nMax, and appends them as two digits.
+// False, with nothing appended, for anything else. A third digit is left for the caller, who
+// finds it where a separator or the end should be.
+bool AppendPart(const String& rText, uint16_t& rPos, uint16_t nMin, uint16_t nMax, String& rOut) {
+  const uint16_t nStart = rPos;
+  uint16_t nValue = 0;
+  while (rPos - nStart < 2 && IsDigitAt(rText, rPos)) {
+    nValue = static_cast<uint16_t>(nValue * 10 + (rText.GetChar(rPos) - '0'));
+    ++rPos;
+  }
+  if (rPos == nStart || nValue < nMin || nValue > nMax) return false;
+  if (rPos - nStart == 1) rOut += '0';
+  rOut += rText.Copy(nStart, static_cast<uint16_t>(rPos - nStart));
+  return true;
+}
+
+// Reads year, month and day, in this order, with "-" or "/" in both places between them; appends
+// them with "-".
+bool AppendDate(const String& rText, uint16_t& rPos, String& rOut) {
+  for (uint16_t n = 0; n < kYearDigits; ++n) {
+    if (!IsDigitAt(rText, rPos)) return false;
+    rOut += rText.GetChar(rPos);
+    ++rPos;
+  }
+  const char cSep = rText.GetChar(rPos);
+  if (cSep != '-' && cSep != '/') return false;
+  ++rPos;
+  rOut += '-';
+  if (!AppendPart(rText, rPos, 1, kMaxMonth, rOut) || rText.GetChar(rPos) != cSep) return false;
+  ++rPos;
+  rOut += '-';
+  return AppendPart(rText, rPos, 1, kMaxDay, rOut);
+}
+
+// Reads hour and minute, then the second and its fraction when they are there. Parts that were
+// not typed are not added, and the fraction keeps its digits.
+bool AppendTime(const String& rText, uint16_t& rPos, String& rOut) {
+  if (!AppendPart(rText, rPos, 0, kMaxHour, rOut) || rText.GetChar(rPos) != ':') return false;
+  ++rPos;
+  rOut += ':';
+  if (!AppendPart(rText, rPos, 0, kMaxMinuteSecond, rOut)) return false;
+  if (rText.GetChar(rPos) != ':') return true;
+  ++rPos;
+  rOut += ':';
+  if (!AppendPart(rText, rPos, 0, kMaxMinuteSecond, rOut)) return false;
+  // A point without a digit after it is not read, so the caller does not find the end.
+  if (rText.GetChar(rPos) != '.' || !IsDigitAt(rText, static_cast<uint16_t>(rPos + 1)))
+    return true;
+  do {
+    rOut += rText.GetChar(rPos);
+    ++rPos;
+  } while (IsDigitAt(rText, rPos));
+  return true;
+}
 
 // The parts of a name joined by points.
 std::vector<String> SplitPoints(const String& rName) {
@@ -34,10 +104,36 @@
   return aParts;
 }
 
+// These types have their values padded by PadDateTime.
+bool IsDateOrTime(uint16_t nType) {
+  return nType == TBE_TYPE_DATE || nType == TBE_TYPE_TIME || nType == TBE_TYPE_TIMESTAMP;
+}
+
 // These types have their values quoted even when the value looks like a number.
 bool IsDateOrText(uint16_t nType) {
   return nType == TBE_TYPE_CHAR || nType == TBE_TYPE_VARCHAR || nType == TBE_TYPE_LONGVARCHAR ||
-         nType == TBE_TYPE_DATE || nType == TBE_TYPE_TIME || nType == TBE_TYPE_TIMESTAMP;
+         IsDateOrTime(nType);
+}
+
+// A typed value of a date or time type with two digits in each part after the year and without
+// blanks around it: "1999/1/5" gives "1999-01-05", "9:05" gives "09:05". A data source that
+// compares dates as texts finds the right rows only in this form. A timestamp may be a date alone
+// or a date, one blank and a time. Any other text is given back as it was typed.
+String PadDateTime(const String& rValue, uint16_t nType) {
+  String aText(rValue);
+  aText.EraseLeadingChars();
+  aText.EraseTrailingChars();
+  String aOut;
+  uint16_t nPos = 0;
+  bool bRead = nType == TBE_TYPE_TIME ? AppendTime(aText, nPos, aOut)
+                                      : AppendDate(aText, nPos, aOut);
+  if (bRead && nType == TBE_TYPE_TIMESTAMP && aText.GetChar(nPos) == ' ') {
+    ++nPos;
+    aOut += ' ';
+    bRead = AppendTime(aText, nPos, aOut);
+  }
+  // Text left over means that the value is something else, such as a pattern for LIKE.
+  return bRead && nPos == aText.Len() ? aOut : rValue;
 }
 
 }  // namespace
@@ -133,7 +229,8 @@
     aText += ' ';
     // The value kind chooses the right-hand side. Empty means a literal, which the two NULL
     // operators do without; "?", ":" and "[" mark parameters. Anything else is a column name, with
-    // aValue as its table: kind "CID" and value "O" give O.CID, each part quoted.
+    // aValue as its table: kind "CID" and value "O" give O.CID, each part quoted. Literals go
+    // through FormatValue, so short dates and times are padded for the column's type here too.
     if (r.aValueKind.IsEmpty()) {
       if (r.nOperator != TBE_OPERATOR_ISNULL && r.nOperator != TBE_OPERATOR_ISNOTNULL)
         aText += FormatValue(r.aValue, r.nType);
@@ -202,9 +299,11 @@
     return rValue;
   // Reached by date and text types and by values that are not numbers. "12" for a VARCHAR column
   // is rendered as a string literal here, while for a numeric column it has already been returned
-  // bare. Dates are rendered as VARCHAR too.
+  // bare. Dates are rendered as VARCHAR too, after their parts have been padded; the same text in
+  // a VARCHAR column is not a date and stays as it is.
+  const String aLiteral = IsDateOrTime(nType) ? PadDateTime(rValue, nType) : rValue;
   String aOut;
-  if (!TbeSqlRenderer::RenderLiteral(rValue, TBE_TYPE_VARCHAR, TbeSqlDialect::Own(), aOut))
+  if (!TbeSqlRenderer::RenderLiteral(aLiteral, TBE_TYPE_VARCHAR, TbeSqlDialect::Own(), aOut))
     return String();
   return aOut;
 }
